The reading rule examples check only what ReadString returns. TIniFile also offers ReadInteger and ReadBool, and no example here shows what a line on disk gives through them, so a wrong number or a switch that flips would pass unnoticed.

Please add on-disk examples for both: a negative number, zero, a quoted number, text after the quotes, a repeated key, a UTF-16 file, a word, an empty value, a missing key and a missing file. It should be clear when the default stood. The temporary folder should also be removed when a test stops early. Existing examples must stay.

The existing test writes each row's bytes to a real file and compares what ReadString returns with an expected text. That covers the text rules, but TIniFile inherits ReadInteger and ReadBool from TCustomIniFile, and neither is called in this test. A row such as Red=0 matters to a program mostly as a number or a switch, so I want the chain from bytes on disk to the typed result pinned down as well.

The contract in settings/IniFile.h is precise enough to derive the expectations. ReadInteger reads the text with an empty default and returns defaultValue when that text is no valid integer. ReadBool is ReadInteger with default 1 or 0, and it is true exactly when the integer is not 0. I take every expected value from those sentences and from text rules that the existing rows already assert.

The most instructive input is Red=false. ReadString gives the text "false", which is no integer, so ReadInteger with the default 60 gives 60. ReadBool with the default false falls back to 0 and returns false, but with the default true it falls back to 1 and returns true. A reader could easily expect false in both cases. Under the present test nothing records this, whereas a row with 60, false, true states it directly.

A second example is Red="80" ; note. The existing table already says that ReadString keeps this text whole, because the quotes are not the outermost pair. As a number it is therefore not 80: the text begins with a quote character, so ReadInteger has to return 60, and the switch follows its default. By contrast, Red = "80" with outer blanks loses the blanks and then the quotes, so it gives 80 and true for either default.

Each row should make it obvious whether the file or the default decided the result. For the integer I use the default 60 and let no row hold that number. For the switch one default is not enough, since a result of true with the default true proves nothing. I therefore read every row with both defaults: equal results mean that the file decided, and different results mean that the default stood.

I considered adding typed columns to the existing table, but most of its rows are about texts such as a"b or a value of 3000 characters, and they vary the section, the key and a textual default. Extra columns would be noise on nearly every row. A second, smaller table that always reads Red of Option stays readable and leaves the existing rows and their expectations untouched.

A second test needs the same scratch folder, though, and today that setup sits inside the first test's body. The body draws a random name, creates the folder, builds the path, and rewrites the file on each pass of the loop. Copying all of this would give two versions to maintain. A googletest fixture class is the natural place for it, with SetUp and TearDown for the folder and one small member function, Put, that replaces the file. The suite keeps its name, ReadingRules, and the existing test becomes a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

The move also improves cleanup. At present remove_all is the last statement of the test, so it is skipped if anything before it throws, for example std::filesystem::remove on a file that cannot be deleted. Googletest calls TearDown after a fatal failure, and also after an exception that it catches, which is its default behaviour. The folder is then removed in those cases too. A process that is killed still leaves it behind, and that is acceptable for a temporary directory.

TearDown brings one trap with it: it also runs when SetUp has failed. If create_directory returns false because the name already exists, the folder belongs to someone else, and removing it would be wrong. The present code avoids this because the ASSERT_TRUE returns before remove_all is reached. I keep that property by storing the folder in the member only after the creation has succeeded, and by having TearDown do nothing while the member is empty.

Put has to preserve the details that the loop relies on. It removes the previous file first, so that a nullopt row really runs without a file, and removing a file that is not there is no error. The std::ofstream remains a temporary, so it is closed at the end of its statement, before the function returns and before any read. Each test still uses one TIniFile object for all its rows, which means that the rows keep relying on every read going back to the disk.

Two further rows deserve a reason. In the repeated key row the first Red is x and the second is 5. The first key wins as text, so the integer is the default 60, and an implementation that searched on for a usable number would be caught. The UTF-16 row shows that decoding happens before the number is read. I leave out numbers beyond 32 bits, because the header does not spell out that case, and I would rather not pin a result that I only infer. Whether another test covers the integer syntax in more depth still has to be checked, but it would not replace these readings from disk.

Failures have to stay easy to locate. The new loop makes three comparisons per row, so a SCOPED_TRACE with the row's rule name labels all of them without repeating a message, and for that reason I give every new row a different name. The checks are EXPECT_EQ, so one failing row does not hide the rest. The opening comment currently mentions only ReadString, so it has to name the typed reads too, and the comment in the loop should no longer explain the folder's removal, which becomes TearDown's task.

@@ -1,10 +1,12 @@
 // The reading rules of the settings file, one row per example, read the way
-// the program reads: TIniFile::ReadString on a file on disk. docs/settings.md
-// lists the same rules.
+// the program reads: TIniFile on a file on disk. docs/settings.md lists the
+// same rules for the text that ReadString returns; further rows show what
+// ReadInteger and ReadBool make of such a text.
 
 #include "platform/IniFile.h"
 #include "tests/settings/Utf16Bytes.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,6 +20,38 @@
 
 using test::Utf16;
 
+// Gives every test a new folder and, in Path, the name of one settings file inside it. TearDown
+// removes the folder, also after a test that stopped early.
+class ReadingRules : public testing::Test {
+protected:
+  void SetUp() override {
+    std::random_device seed;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("dq-reading-" + std::to_string(seed()));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // Stored only now: TearDown also runs after a failed SetUp and must not remove a folder that
+    // was there before.
+    Folder = folder;
+    Path = (Folder / "Dravenquill.ini").string();
+  }
+
+  void TearDown() override {
+    if (!Folder.empty())
+      std::filesystem::remove_all(Folder);
+  }
+
+  // Makes bytes the whole content of the file, closed before the return; nullopt leaves no file.
+  // Removing a file that is not there is no error.
+  void Put(const std::optional<std::string> &bytes) const {
+    std::filesystem::remove(Path);
+    if (bytes)
+      std::ofstream(Path, std::ios::binary) << *bytes;
+  }
+
+  std::filesystem::path Folder;
+  std::string Path;
+};
+
 // Reads in binary mode, because the line ends and UTF-16 bytes of the fixtures are what the rules
 // are about and must arrive unchanged. A missing fixture is reported by name and yields an empty
 // text.
@@ -27,7 +61,7 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(ReadingRules, EachRuleByExample) {
+TEST_F(ReadingRules, EachRuleByExample) {
   const std::string commented = Fixture("commented.ini");
   const std::string crlf = Fixture("crlf.ini");
   const std::string utf16le = Fixture("utf16le.ini");
@@ -87,30 +121,49 @@
       {"default without trailing blanks", std::nullopt, "Option", "Red", " 60 \t", " 60"},
   };
 
-  std::random_device seed;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("dq-reading-" + std::to_string(seed()));
-  ASSERT_TRUE(std::filesystem::create_directory(folder));
-  const std::string path = (folder / "Dravenquill.ini").string();
   // One object serves all rows although the file below it is removed and rewritten each time, so
   // the rows also rely on every read going back to the disk.
-  TIniFile ini(path);
+  TIniFile ini(Path);
   for (const auto &c : cases) {
-    // Clears the previous row's file, so that a nullopt row really runs without one. Removing a
-    // file that is not there is no error.
-    std::filesystem::remove(path);
-    // The stream is a temporary: it is closed, and its bytes written out, at the end of the
-    // statement, before the read below.
-    if (c.File)
-      std::ofstream(path, std::ios::binary) << *c.File;
-    // A failed row does not end the loop, so the other rows still run and the folder is still
-    // removed. The message shows at most 40 bytes of the file, which keeps the long value row
-    // readable.
+    Put(c.File);
+    // A failed row does not end the loop, so the other rows still run. The message shows at most
+    // 40 bytes of the file, which keeps the long value row readable.
     EXPECT_EQ(ini.ReadString(c.Section, c.Key, c.Default), c.Expected)
         << c.Rule << ": " << c.Section << "/" << c.Key << " in "
         << c.File.value_or("<no file>").substr(0, 40);
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(ReadingRules, NumbersAndSwitchesByExample) {
+  // Every row reads "Red" of "Option", as an integer with the default 60 and as a switch with both
+  // defaults. No row holds 60, so 60, or two switches that differ, mean that the default stood.
+  const struct {
+    const char *Rule;
+    std::optional<std::string> File; // nullopt: no file at all
+    std::int32_t Integer;
+    bool OffByDefault;
+    bool OnByDefault;
+  } cases[] = {
+      {"negative", "[Option]\nRed=-5\n", -5, true, true},
+      {"zero", "[Option]\nRed=0\n", 0, false, false},
+      {"quotes", "[Option]\nRed = \"80\" \n", 80, true, true},
+      {"text after the quotes", "[Option]\nRed=\"80\" ; note\n", 60, false, true},
+      {"first key wins", "[Option]\nRed=x\nRed=5\n", 60, false, true},
+      {"encoding", Utf16(u"[Option]\r\nRed=7\r\n"), 7, true, true},
+      {"word", "[Option]\nRed=false\n", 60, false, true},
+      {"empty value", "[Option]\nRed=\n", 60, false, true},
+      {"missing key", "[Option]\nYellow=1\n", 60, false, true},
+      {"missing file", std::nullopt, 60, false, true},
+  };
+
+  TIniFile ini(Path);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Rule);
+    Put(c.File);
+    EXPECT_EQ(ini.ReadInteger("Option", "Red", 60), c.Integer);
+    EXPECT_EQ(ini.ReadBool("Option", "Red", false), c.OffByDefault);
+    EXPECT_EQ(ini.ReadBool("Option", "Red", true), c.OnByDefault);
+  }
 }
 
 } // namespace
